The counter construct `:(start;step)` handles parsing, moving the counter and printing it in one long function. Its padding width is corrected twice, based on the signs of both the start and the current value, which makes the rule hard to see. Make the three jobs separately readable and state the width rule plainly. Every replacement must still expand exactly as it does today.

`counterConstruct` does three jobs in a row. It reads the start and step, it works out the counter's next value, and it formats that value with zeros. The last job is the awkward one. The width begins as `s.digits` plus one if the start is negative, then loses one if the start is negative but the value is not, and gains one if the start is not negative but the value is. A reader has to work through the sign combinations to learn what the width really is.

Working through them shows that the start's sign cancels out. With a negative start, the width is `s.digits + 1` for a negative value and `s.digits` otherwise. With a non-negative start, the result is the same in both cases. So the width is the start's digit count plus one column when the current value is negative, and a single expression can say that. Printing then needs nothing from the start except its digit count, which makes it natural to separate from the parsing.

I split the function at its two existing seams. `advanceCounter` takes the signed start and the step, and `printCounter` takes the digit count and reads `value_`, the member that `snprintf` already prints. I could collapse only the width arithmetic, but that would leave the parsing and the counter rule mixed in one body. I keep `advanceCounter` void and test `error_` after the call, because the class already reports failures through that member. That test matters: when the next value does not fit in 32 bits, nothing may be printed for it, just as the early return skips the printing today. The parameter of `printCounter` is called `startDigits`, since the formatting buffer is already a local named `digits`.

Two inputs show that the width is unchanged. For `:(-05;10)`, the first value is -5. The present lines compute 2 + 1 = 3 and print "-05"; the new expression also gives 2 + 1. On the next use the value is 5, so the present lines go from 3 back to 2, while the new one gives 2 directly, and both print "05". For `:(01;-5)`, the value after 1 is -4. The present lines start at 2 and add one, the new expression gives 3, and both print "-04".

The edge cases are a start of `-0` and an empty number. With `-0` the value is 0, so the width is 1 either way and the output is "0". With `:()` the digit count is 0, the width stays 0, and `snprintf` still prints "0". Tests should pin down those two outputs, both sign-crossing sequences above, and a step that pushes the counter beyond `INT_MAX`, which must still fail. The signature of `regsub` does not change, so its caller in the `RegExp` handle is unaffected.

@@ -128,9 +128,15 @@
         }
         if (!expect(p, ')')) return;
 
-        long long start = s.negative ? -s.magnitude : s.magnitude;
-        // The start value counts only on the first use; every later use adds the step to the
-        // previous value. For example, ":(5;2)" written twice gives 5, then 7.
+        advanceCounter(s.negative ? -s.magnitude : s.magnitude, step);
+        if (error_) return;
+        printCounter(s.digits);
+    }
+
+    // Moves the counter to its next value. The start value counts only on the first use; every
+    // later use adds the step to the previous value. For example, ":(5;2)" written twice gives 5,
+    // then 7. A value that does not fit in 32 bits is an error and leaves the counter as it was.
+    void advanceCounter(long long start, long long step) {
         long long value = started_ ? static_cast<long long>(value_) + step : start;
         if (value < INT_MIN || value > INT_MAX) {
             // The counter would leave 32 bits; stop rather than wrap around.
@@ -145,13 +151,13 @@
             state_.counterStarted = true;
             state_.counterValue = value_;
         }
-
-        // The output keeps the printed width of the start, sign included, and pads with zeros. For
-        // example, ":(-05;10)" prints "-05"; the next use gives 5, the width drops to 2, and it
-        // prints "05". With ":(01;-5)", -4 prints as "-04".
-        int width = s.digits + (s.negative ? 1 : 0);
-        if (s.negative && value >= 0) --width;
-        if (!s.negative && value < 0) ++width;
+    }
+
+    // Prints the counter, padded with zeros to the number of digits written in the start. A
+    // negative value takes one more column for its sign. For example, ":(-05;10)" prints "-05";
+    // the next use gives 5 and prints "05". With ":(01;-5)", -4 prints as "-04".
+    void printCounter(int startDigits) {
+        const int width = startDigits + (value_ < 0 ? 1 : 0);
         // The 16 spare bytes cover the sign, every digit of any int32 and the terminator.
         std::string digits(static_cast<std::size_t>(width) + 16, '\0');
         int n = std::snprintf(digits.data(), digits.size(), "%0*d", width, value_);
